If a set names a trail or footprint sprite that the loaded base pack lacks, its shots lose part of their trail and its walkers probably leave no visible print. Such a set should still show a full trail and a footprint, using generic shapes instead.

In `bulletStep` the trail kind is compared only with "shard" and "ember", and any other `trailK` goes to `add` as a sprite name. `step` likewise passes `a->foot` straight to the `K_FOOT` particle. Both names come from the set's pack, but the pictures are looked up in `base`, which is a separate pack. Neither place checks that `base` has an element of that name. A particle with an unknown name probably draws nothing, yet it still takes a slot in the 900-entry pool.

I check the name against `base->el` when the particle is spawned. Refusing such a set at load time would be too harsh, because the rest of its effects are fine. The check could also go into the drawing code, but by then the particle already has a sprite's motion and lifetime, so an ember spawned from the start looks right. For the trail, the natural substitute is the ember, which the other trail kinds already mix in. For the footprint it is "dot", the default value of `foot`.

Suppose `base` is loaded without "petal" or "paw". With `trailK` "petal", a logic step now gives two sprites named "petal" and three embers; with the check it gives five embers. With `foot` "paw", the print now carries the name "paw"; with the check it carries "dot". A "shard" trail also depends on an element of that name, so if the element is missing, `shardTrail` has to be false as well and the trail becomes five embers.

While `base` is still null, I keep the requested names, because nothing can be said yet about what it contains. Ember particles draw different random values from sprites, so a seeded sequence changes only when the trail element is missing. Tests should pin down the particle kinds with the element present, with it missing and with no base, and also the sprite name stored for the footprint. The comment that counts particles per trail kind has to mention the new case.

@@ -178,7 +178,11 @@
     }
     record(b);
     const float dx = x - ox, dy = y - oy;
-    const bool shardTrail = a->trailK == "shard", emberTrail = a->trailK == "ember";
+    // The trail's sprite is an element of the base atlas. One that the loaded base lacks could not be
+    // drawn, so the trail is shed as embers; without a base the set's own kind stands.
+    const bool noSprite = base && base->el.count(a->trailK) == 0;
+    const bool shardTrail = a->trailK == "shard" && !noSprite,
+               emberTrail = a->trailK == "ember" || noSprite;
     // Five spawn points along the step; their velocities point backwards along the flight, so the
     // trail streams away from the bullet.
     for (int32_t i = 0; i < 5; ++i) {
@@ -186,8 +190,9 @@
         // is left to the next step, which starts there.
         const float sx = ox + float(i) / 5 * dx + rnd(-1.5f, 1.5f),
                     sy = oy + float(i) / 5 * dy + rnd(-1.5f, 1.5f);
-        // An ember trail gives five embers. A shard trail gives one flying shard, one sprite and
-        // three embers; other kinds give two sprites and three embers.
+        // An ember trail, or one whose sprite is missing, gives five embers. A shard trail gives
+        // one flying shard, one sprite and three embers; other kinds give two sprites and three
+        // embers.
         if (i == 0 && shardTrail) {
             add(K_SHARD, sx, sy, rnd(-6, 6) - 1.5f * dx, rnd(-6, 6) - 1.5f * dy, rnd(0.5f, 0.9f),
                 rnd(1.6f, 2.6f), pick(a->trailC), 10, 0, rnd(0, 360), rnd(-300, 300), "shard");
@@ -325,7 +330,10 @@
     who.vipLastX = x;
     halo = a->glowCol;
     const float fx = float(x), fy = float(y);
-    add(K_FOOT, fx + rnd(-1, 1), fy - 0.5f, 0, -2, 1.1f, 3.4f, a->glowCol, 0, 0, 0, 0, a->foot);
+    // A print whose sprite the loaded base atlas lacks becomes a plain dot.
+    const bool ownPrint = !base || base->el.count(a->foot) != 0;
+    add(K_FOOT, fx + rnd(-1, 1), fy - 0.5f, 0, -2, 1.1f, 3.4f, a->glowCol, 0, 0, 0, 0,
+        ownPrint ? std::string_view(a->foot) : std::string_view("dot"));
     for (int32_t i = 0; i < 3; ++i)
         add(K_EMBER, fx + rnd(-2, 2), fy - rnd(0, 2), rnd(-6, 6), rnd(-16, -6), rnd(0.3f, 0.6f),
             rnd(0.8f, 1.4f), pick(a->trailC));
